The benchmark scenes always come out in one layout: for a given scene size, the positions are the same on every run. A timing difference may therefore be an accident of that one arrangement, and there is no way to check it against another. Let me set `BENCH_LAYOUT_SEED` in the environment to a decimal number to get a different, repeatable layout, including the order in which spawnlings fill their grid. Unset, empty or 0 must keep today's layout exactly, so that older figures stay comparable. A value that is not an unsigned 64-bit number should produce a message on stderr and the standard layout.

`buildScene` seeds its `Lcg` with the constant `0x5eed0f9011d5` XORed with `size.flies`. Nothing else enters the state, so a scene of a given size always has the same positions. That is good for comparing two builds of the game, but it also means that every figure describes one arrangement. If a change to an overlap loop looks faster, I cannot tell whether it helps in general or only suits that arrangement.

The spawnlings are a second, separate case. They do not draw from `rng` at all: element `i` sits in column `i % 18` and row `i / 18`, so list order and grid order are identical. If I only varied the generator's seed, the spawnlings would stay exactly where they are. The overlap passes would then still walk them in neat rows, so a request for another layout has to cover their order as well.

The choice has to come from outside without changing how `buildScene` is called. `frame_bench.cpp` calls it with a `SceneSize` and a `MediaSet`, and both types are declared in headers that I want to leave alone. An extra field in `SceneSize` would touch every scene constant for something that belongs to a run, not to a scene. An environment variable, `BENCH_LAYOUT_SEED`, fits better, and `SDL_getenv` is already available through SDL.

The benchmark builds each scene twice, once for the full-size target and once for the 1 by 1 target, and the two worlds must agree for their timings to be compared. I therefore read the variable once, into a function-local static, and every call to `buildScene` uses that value. This also means that a bad value is reported once per process instead of once per scene built.

The value 0 stands for the standard layout, so I need no separate state for an unset variable. The seed is multiplied by an odd 64-bit constant and XORed into the existing state. For seed 0 the product is 0, and the busy scene, with its 300 flies, starts from `0x5eed0f9011d5 ^ 300` exactly as it does now. Because the multiplier is odd, different seeds always give different starting states for the same scene, and neighbouring seeds such as 1 and 2 start far apart in the sequence. A plain XOR with the seed would work too, but small seeds would then mix directly with the small fly count.

For the spawnlings I build a list of cell numbers from 0 up to the count and shuffle it when the seed is not 0. At present, spawnling 20 is placed at x = 334, y = 122, because 20 is column 2 of row 1. With seed 0 its cell is still 20 and the position is the same. With another seed, if it draws cell 5, it goes to x = 400, y = 100, while its `serial` remains 20 and its `frame` remains 0, since both still follow the list index. Only the position changes hands.

The shuffle permutes the cells that are already in use and adds none. For 50 spawnlings these are two full rows and 14 cells of the third, whatever the seed. The boxes are 20 pixels wide on a pitch of 22, so the 2 pixel gaps survive and no spawnling overlaps another. The header promises that nothing touches anything in these scenes. The spawnling part of that promise holds because the set of occupied cells is unchanged. The flies, bullets and death marks are probably safe as well, because their draws are limited by fixed ranges rather than by the seed.

I write the shuffle by hand on top of `Lcg` rather than call `std::shuffle`. The standard does not fix how `std::shuffle` consumes its random numbers, so the same seed could give different layouts with different standard libraries. A seed is only useful if it names the same layout everywhere. The shuffle must also draw nothing when the seed is 0, because any extra draw from `rng` at that point would shift whatever is drawn after the spawnlings.

Parsing should be strict, because a silent fallback would let someone believe that they had measured another layout. `std::from_chars` accepts no leading spaces and no sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the text. The value `12x` therefore does not become 12: it gives one line on stderr and seed 0, and so do `-1` and a number too large for 64 bits. An empty value counts as unset and gives no message.

A test should pin down that an unset variable and `0` give the same positions as today, and that one non-zero seed gives identical worlds in two separate processes. It should also check that the sorted set of spawnling positions is the same for any seed, and that `serial` still equals the list index. Since the variable is read once, a test that compares several seeds needs a fresh process for each. The start scene has no objects, so its cell list is empty and the seed makes no difference there.

@@ -4,10 +4,18 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A small fixed-seed generator of our own, so the scenes never touch rand(), which
-// belongs to the wave release.
+// A small generator of our own, so the scenes never touch rand(), which belongs to the
+// wave release. Its seed is fixed unless the environment picks another layout.
 struct Lcg {
     std::uint64_t state;
     std::uint32_t next() {
@@ -25,6 +33,44 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     return t;
+}
+
+// BENCH_LAYOUT_SEED from the environment, an unsigned 64-bit decimal number. Unset,
+// empty or 0 is the standard layout; a value that is no such number is one line on
+// stderr and the standard layout too.
+std::uint64_t readLayoutSeed() {
+    const char* text = SDL_getenv("BENCH_LAYOUT_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "BENCH_LAYOUT_SEED: '%s' is not an unsigned 64-bit number, "
+                     "using the standard layout\n",
+                     text);
+        return 0;
+    }
+    return seed;
+}
+
+// Read once, so every scene of a run is laid out by the same seed.
+std::uint64_t layoutSeed() {
+    static const std::uint64_t seed = readLayoutSeed();
+    return seed;
+}
+
+// The grid cell of each spawnling: in list order for the standard layout, shuffled for
+// any other. Not std::shuffle, whose result differs between standard libraries. The
+// standard layout draws nothing from rng here.
+std::vector<int> spawnlingCells(int count, std::uint64_t seed, Lcg& rng) {
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 0);
+    if (seed == 0) return cells;
+    for (std::size_t i = cells.size(); i > 1; --i) {
+        std::swap(cells[i - 1], cells[rng.next() % i]);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
     world.poolRect = {static_cast<int>(world.poolX), static_cast<int>(world.poolY), world.poolW,
                       world.poolH};
 
-    Lcg rng{0x5eed0f9011d5ull ^ static_cast<std::uint64_t>(size.flies)};
+    // The odd factor keeps neighbouring seeds far apart, and seed 0 changes nothing.
+    const std::uint64_t seed = layoutSeed();
+    Lcg rng{0x5eed0f9011d5ull ^ static_cast<std::uint64_t>(size.flies) ^
+            (seed * 0x9e3779b97f4a7c15ull)};
 
     // Flies: x in [0, 211] or [760, 961], clear of the player (400..450), the pool
     // (500..540), the spawnling grid (290..684) and the bullets (260..740).
@@ -98,11 +147,14 @@
         world.flies.append(fly);
     }
 
-    // Spawnlings: a grid with 2 px gaps, 18 to a row, so none overlaps another.
+    // Spawnlings: a grid with 2 px gaps, 18 to a row, so none overlaps another. The
+    // seed changes who sits in which cell, not which cells are taken.
+    const std::vector<int> cells = spawnlingCells(size.spawnlings, seed, rng);
     for (int i = 0; i < size.spawnlings; ++i) {
+        const int cell = cells[static_cast<std::size_t>(i)];
         Entity s;
-        s.x = 290.0f + 22.0f * static_cast<float>(i % 18);
-        s.y = 100.0f + 22.0f * static_cast<float>(i / 18);
+        s.x = 290.0f + 22.0f * static_cast<float>(cell % 18);
+        s.y = 100.0f + 22.0f * static_cast<float>(cell / 18);
         s.w = 20;
         s.h = 20;
         s.health = 10;
